The exact bytes of the WAV header are compared for only one kind of cache, stereo at 44100 Hz. The mono builds are checked by file size, a cache that survives a killed build by its size and stated sound length, and writing a WAV directly only by its refusal of a null file. A wrong channel count, rate or frame size in a mono header could therefore pass unnoticed. Please have the tests check the full header in these cases too, including a direct write that succeeds and one that fails, without weakening the existing checks.

The playlist-order test spells out the 44 header bytes by hand and then compares the whole file, so it is strict. Its values are fixed, though: 2 channels, 44100 Hz, `44100 * 4` bytes a second, 4 bytes a frame. Those numbers are written into the body of one test, so no other test can ask the same question about another format without copying the whole sequence. That is probably why the other tests stop at sizes.

The gap shows best in the test with 251 entries. Its last check is that the file has `44u + 250 * 100` bytes, which is 25044. Suppose the header wrongly said 2 channels, 88200 bytes a second and 4 bytes a frame. The file would still be 25044 bytes long and this check would still pass, while a player would take the mono track for stereo. The right fields for mono at 22050 Hz are 1 channel, 44100 bytes a second and 2 bytes a frame, and the size says nothing about any of them.

The direct write is weaker still. `DecodeAndWriteServices` decodes a mono track of 246 bytes at 32000 Hz, checks its rate, channels and bits, and then calls `WriteWavFile` only with a null stream, expecting false. An implementation that returned false every time would satisfy that line. The function's contract says more: the format comes from the first buffer, the sizes come from the data size passed in, the buffer's samples follow, and the result is false when a write fails.

So I want one description of the expected header that takes the channel count, the rate and the data size. I put it in the fixture as a static function, `WavHeader`, beside the other helpers. It derives the frame size as `theChannels * 2`, since every sample has 16 bits, and the bytes a second as the rate times that frame size. The notes about the 36 added to the RIFF size and about the order of the format fields move there with it.

`SoundFixtures` already has `Riff`, `FmtChunk` and `Chunk`, which could assemble a complete WAV. I considered them, but `Chunk` states the size of the body it is given, and I need a header that states more sound than follows it. Taking the data size as its own argument covers that case directly. It also keeps the expected values independent of the program, because they are computed in the test and not read back from the class under test.

In the playlist-order test the replacement has to be exact. With 7600 bytes of sound, the present lines write 7636 as the RIFF size, 176400 as the bytes a second and 4 as the bytes a frame. `WavHeader(2, 44100, aDataSize)` gives the same three numbers and the same fields around them. The loop that appends tracks 3, 1 and 3 stays, and so does the comparison of the whole file, so that test loses no strictness.

For the 250-entry build I keep the size check and add a comparison of the complete contents: `WavHeader(1, 22050, 250 * 100)` followed by the decoded track 250 times. For that input the header must state 25000 bytes of sound and a RIFF size of 25036. Under the present lines only the total of 25044 is pinned down. Under the new ones a wrong format field or a damaged repetition of the track fails as well.

In the killed-build test, a cache that survives has its stated sound size read from bytes 40 to 43 and compared with `30u * 44100 * 4`, which is 5292000. I leave that as it is and then compare the first 44 bytes with the expected stereo header. Shrinking `aFile` to 44 bytes is harmless at that point, because it is a local copy and the size checks have already used it. The check stays inside the same condition, since a kill may just as well leave no cache at all.

For the direct write I pass `2 * 246` as the data size while the buffer holds 246 bytes. The file must then state 492 bytes of sound and a RIFF size of 528, with 64000 bytes a second and 2 bytes a frame, although it is only 290 bytes long. If the function took the sizes from the buffer, it would state 246, and the comparison would catch it. The stream is closed before the file is read back, so that buffered bytes reach the disk, and the result of `fclose` is checked too.

A failing write needs a cause that works on any machine. A full disk is awkward to arrange, and buffering can delay the error until after the function has returned. A stream opened with `"rb"` refuses output at once, so `WriteWavFile` should return false there, and reading the file again confirms that its bytes are unchanged. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -109,6 +109,31 @@
             if (anEntry.mName.find(".tmp-") != std::string::npos)
                 aNames.push_back(anEntry.mName);
         return aNames;
+    }
+
+    // The 44-byte header expected before theDataSize bytes of 16-bit PCM sound.
+    static std::vector<uint8_t> WavHeader(uint32_t theChannels, uint32_t theRate, uint32_t theDataSize)
+    {
+        // A frame is one sample of 2 bytes for each channel.
+        const uint32_t aFrameSize = theChannels * 2;
+        std::vector<uint8_t> aHeader;
+        PutText(aHeader, "RIFF");
+        // The RIFF size leaves out its own 8 leading bytes: the header's 44 less 8 gives the 36
+        // added here.
+        Put32(aHeader, theDataSize + 36);
+        PutText(aHeader, "WAVEfmt ");
+        Put32(aHeader, 16);
+        // Format 1 is PCM. Then come the channels, the rate, the bytes a second, the bytes a frame
+        // and the bits a sample.
+        Put16(aHeader, 1);
+        Put16(aHeader, theChannels);
+        Put32(aHeader, theRate);
+        Put32(aHeader, theRate * aFrameSize);
+        Put16(aHeader, aFrameSize);
+        Put16(aHeader, 16);
+        PutText(aHeader, "data");
+        Put32(aHeader, theDataSize);
+        return aHeader;
     }
 
     // The sound bytes of one track as the cache itself decodes them, so that a built file can be
@@ -152,23 +177,7 @@
     ASSERT_EQ(anOne.size(), 500u * 4);
     // Track 3 is played twice: 2 x 2800 + 2000 = 7600 bytes.
     uint32_t aDataSize = static_cast<uint32_t>(2 * aThree.size() + anOne.size());
-    std::vector<uint8_t> anExpected;
-    PutText(anExpected, "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: the header's 44 less 8 gives the 36 added
-    // here.
-    Put32(anExpected, aDataSize + 36);
-    PutText(anExpected, "WAVEfmt ");
-    Put32(anExpected, 16);
-    // Format 1 is PCM. Then come 2 channels, the rate, the bytes a second (rate x 4), the bytes a
-    // frame and the bits a sample.
-    Put16(anExpected, 1);
-    Put16(anExpected, 2);
-    Put32(anExpected, 44100);
-    Put32(anExpected, 44100 * 4);
-    Put16(anExpected, 4);
-    Put16(anExpected, 16);
-    PutText(anExpected, "data");
-    Put32(anExpected, aDataSize);
+    std::vector<uint8_t> anExpected = WavHeader(2, 44100, aDataSize);
     for (const auto* aPart : {&aThree, &anOne, &aThree})
         anExpected.insert(anExpected.end(), aPart->begin(), aPart->end());
     EXPECT_EQ(ReadBytes(mCacheFile), anExpected);
@@ -206,6 +215,12 @@
     // Only 250 of the 251 entries are built: 0 + 1 for the tracks and 250 - 1 for the entries.
     EXPECT_EQ(mProgress.load(), 1 + 249);
     EXPECT_EQ(ReadBytes(mCacheFile).size(), 44u + 250 * 100);
+    // The size does not tell mono from stereo, so the header and the sound are compared as well.
+    const std::vector<uint8_t> aTrack = Decoded(0);
+    std::vector<uint8_t> anExpected = WavHeader(1, 22050, 250 * 100);
+    for (int i = 0; i < 250; ++i)
+        anExpected.insert(anExpected.end(), aTrack.begin(), aTrack.end());
+    EXPECT_EQ(ReadBytes(mCacheFile), anExpected);
 }
 
 TEST_F(CacheFixture, NothingIsWrittenForAPlaylistThatCannotBeBuiltWhole)
@@ -283,6 +298,9 @@
             uint32_t aStated = aFile[40] | (aFile[41] << 8) | (aFile[42] << 16) | (uint32_t(aFile[43]) << 24);
             EXPECT_EQ(aFile.size(), 44u + aStated) << aDelayMs;
             EXPECT_EQ(aStated, 30u * 44100 * 4) << aDelayMs;
+            // The rest of the header must be right too, not just the size it states.
+            aFile.resize(44);
+            EXPECT_EQ(aFile, WavHeader(2, 44100, 30u * 44100 * 4)) << aDelayMs;
         }
         // The next build finishes the job whatever was left behind.
         mCache.Build(mBase, 0, nullptr);
@@ -346,6 +364,21 @@
     EXPECT_EQ(aBuffer->mChannels, 1);
     EXPECT_EQ(aBuffer->mBits, 16);
     EXPECT_FALSE(mCache.WriteWavFile(nullptr, *aBuffer, 246));
+    // The header's sizes come from the number given, here twice what the buffer holds; only the
+    // buffer's own samples follow.
+    FILE* aFile = std::fopen("music/05.wav", "wb");
+    ASSERT_NE(aFile, nullptr);
+    EXPECT_TRUE(mCache.WriteWavFile(aFile, *aBuffer, 2 * 246));
+    EXPECT_EQ(std::fclose(aFile), 0);
+    std::vector<uint8_t> anExpected = WavHeader(1, 32000, 2 * 246);
+    anExpected.insert(anExpected.end(), aBuffer->mData, aBuffer->mData + aBuffer->mSize);
+    EXPECT_EQ(ReadBytes("music/05.wav"), anExpected);
+    // A stream opened for reading refuses every write, and the file stays as it was.
+    aFile = std::fopen("music/05.wav", "rb");
+    ASSERT_NE(aFile, nullptr);
+    EXPECT_FALSE(mCache.WriteWavFile(aFile, *aBuffer, 246));
+    std::fclose(aFile);
+    EXPECT_EQ(ReadBytes("music/05.wav"), anExpected);
 }
 
 } // namespace
